The probe records each pointer event in its output file, but its window never changes in response. A test can therefore check that a click arrived, but not that a screenshot taken afterwards shows the effect of that click, or shows it at the right spot.

Please add a `--marks` option. With it, presses and releases of buttons 1 to 3, and the path of a drag between them, should be visible on the window. They should already be on the screen when the event's line reaches the file, and should survive a repaint. Scrolling leaves no mark. Without the option, nothing changes.

The window's picture is fixed today. The `Expose` case fills four rectangles, one per quadrant, and no pointer event draws anything. `MotionNotify` writes one line with the root coordinates, and `ButtonPress` and `ButtonRelease` write one line with the direction, the button and the coordinates. The only evidence of input is in the file.

That covers half of what a computer-use test needs. Such a test sends input and looks at screenshots, and the two are only tied together if the picture reacts to the input. With a static picture, a screenshot that is stale, or taken before the click, looks the same as a correct one.

Take a window 1280 wide and 800 high, so that the halves are 640 and 400, and click button 1 at (100, 100). Under the present lines the file gets a press line and a release line, and the pixel at (100, 100) is red before and after. A screenshot from before the click and one from after it cannot be told apart.

I want this behind an option. A test that compares the quadrants' colours probably exists or is easy to imagine, and a click that changes pixels could break it. The argument loop returns 2 for an option it does not know, so `--marks` is an error today and no working invocation can depend on it. With `marks` false, the pointer cases only write their lines, exactly as now.

The appearance should say what happened. A press draws a black square with a side of 15 pixels, and a release draws a white one with a side of 7. A finished click is therefore a white centre with a black rim, while a button that is still down is solid black. Neither black nor white is a quadrant colour, so both stand out in any quadrant. Both sizes are odd, which puts the pixel under the pointer exactly in the middle.

For the click at (100, 100), the press fills x and y from 93 to 107 in black, because 15 / 2 is 7 in integer division. The release then fills 97 to 103 in white. After the click, (100, 100) is white, (94, 100) is black and (110, 100) is still red. A test can sample those three points and confirm both the event and its position.

A drag needs a line and not just a square per motion event, because injected pointer motion can jump a long way in one step. If the pointer goes from (100, 100) to (300, 100) in a single motion event, squares alone would leave the middle empty. With a line of width 3 from the last known point, (200, 100) is black, and after the release (300, 100) is white.

To know whether a motion belongs to a drag, I keep a bit for each held button and draw only while at least one bit is set. The alternative is the button state that the motion event carries. However, that could report a button whose press this window never received, and the line would then start from a point that was never set. With my own bits, a path always starts at a press that was seen. With two buttons down, releasing one clears only its bit, so the path goes on until the other is released.

The wheel arrives in X as presses and releases of buttons 4 and up. Scrolling would cover the spot with squares that say nothing about pointing, so only `Button1` to `Button3` leave marks. The wheel events still get their lines in the file, because the call to `line` does not depend on the marks at all.

The order of drawing and logging matters most for reliability. A test will probably wait for the line and then take its screenshot. If the line came first, the drawing request could still be in Xlib's buffer at that moment and the test would fail now and then. So the mark is drawn, `XSync` waits until the server has processed it, and only then is the line written. The `Expose` case already works this way: it calls `XSync` before it writes the ready line.

Repainting is the other trap. `Expose` fills all four quadrants whatever part of the window was uncovered, so marks that were only drawn once would disappear as soon as something covered the window and went away. I therefore keep the marks in a vector and draw them again after the quadrants. They stay in one list in the order they were made, since a repaint that drew squares and lines in separate passes could stack them differently from the live drawing.

This is why the quadrant code should leave the event loop. The painting, the list of marks, the held buttons and the last point belong together, and a small `Canvas` class holds them next to the display, window and graphics context they need. The rectangle arithmetic moves over as it is, including `width - half_w` and `height - half_h`, so an odd screen size is still fully covered. The `Expose` case keeps its check of `count` and its ready logic, and simply calls `paint`.

For drawing I use the event's window coordinates, which are the ones `XFillRectangle` and `XDrawLine` expect, while the lines in the file keep their root coordinates. A square near an edge needs no special case, because the server clips it to the window. The list grows with every mark and is never trimmed, which is fine for a probe that probably lives for one test and costs nothing without the option.

A test should read the release line of a click, take a screenshot and check the centre, the rim and a point just outside. A second should drag in one jump and check the midpoint of the path. A third should scroll and see the quadrant colour unchanged, and a fourth should cover and uncover the window and find the marks again. Finally, a run without `--marks` should still show plain quadrants after a click.

@@ -5,13 +5,16 @@
 // has the input focus. It answers `_NET_WM_PING` once it has handled the events before the ping,
 // unless a later argument is `--no-ping`. With `--slow`, it takes a millisecond over each key
 // press, as a terminal does that draws every character it is given, so it falls behind fast
-// typing.
+// typing. With `--marks`, a press of button 1, 2 or 3 leaves a black square on the window, its
+// release a smaller white one, and the pointer's path in between a black line, so a screenshot
+// shows what the input did. Each is on the screen before the event's line is in the file.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,6 +97,113 @@
     return channel(visual->red_mask, r) | channel(visual->green_mask, g) | channel(visual->blue_mask, b);
 }
 
+// Something drawn over the quadrants: a square centred on (x, y), or a line that ends there.
+struct Mark {
+    enum class Shape { square, line };
+    Shape shape;
+    int from_x, from_y;  // where a line starts; a square does not use them
+    int x, y;
+    unsigned size;  // the side of a square, or the width of a line
+    unsigned long pixel;
+};
+
+// The sizes are odd, so the pixel under the pointer is the middle one. A release leaves a rim of
+// the press below it, so a finished click looks different from a button that is still held.
+constexpr unsigned press_size = 15;
+constexpr unsigned release_size = 7;
+constexpr unsigned path_width = 3;
+
+// What the window shows: the four quadrants and, over them, the marks in the order they were made.
+// A mark is on the screen when the call that makes it returns.
+class Canvas {
+public:
+    Canvas(Display* display, Window window, GC gc, Visual* visual, int width, int height)
+        : display_(display), window_(window), gc_(gc), visual_(visual), width_(width), height_(height)
+    {
+    }
+
+    // Paints the quadrants, and then the marks again, since the quadrants cover them.
+    void paint() const
+    {
+        const int half_w = width_ / 2, half_h = height_ / 2;
+        const struct {
+            int x, y;
+            unsigned r, g, b;
+        } quadrants[] = {{0, 0, 255, 0, 0}, {half_w, 0, 0, 255, 0}, {0, half_h, 0, 0, 255}, {half_w, half_h, 255, 255, 0}};
+        for (const auto& q : quadrants) {
+            XSetForeground(display_, gc_, pixel_of(visual_, q.r, q.g, q.b));
+            XFillRectangle(display_, window_, gc_, q.x, q.y, static_cast<unsigned>(width_ - half_w),
+                           static_cast<unsigned>(height_ - half_h));
+        }
+        for (const Mark& mark : marks_)
+            draw(mark);
+        XSync(display_, False);
+    }
+
+    void press(const XButtonEvent& event)
+    {
+        if (!leaves_marks(event.button))
+            return;
+        held_ |= 1u << event.button;
+        last_x_ = event.x;
+        last_y_ = event.y;
+        add({Mark::Shape::square, event.x, event.y, event.x, event.y, press_size, pixel_of(visual_, 0, 0, 0)});
+    }
+
+    // Motion may come in long jumps, so the path is a line from the last point, not a dot.
+    void move(const XMotionEvent& event)
+    {
+        if (held_ == 0)
+            return;
+        add({Mark::Shape::line, last_x_, last_y_, event.x, event.y, path_width, pixel_of(visual_, 0, 0, 0)});
+        last_x_ = event.x;
+        last_y_ = event.y;
+    }
+
+    void release(const XButtonEvent& event)
+    {
+        if (!leaves_marks(event.button))
+            return;
+        held_ &= ~(1u << event.button);
+        add({Mark::Shape::square, event.x, event.y, event.x, event.y, release_size, pixel_of(visual_, 255, 255, 255)});
+    }
+
+private:
+    // The wheel arrives as buttons 4 and up; it scrolls and points at nothing.
+    static bool leaves_marks(unsigned button)
+    {
+        return button >= Button1 && button <= Button3;
+    }
+
+    void add(const Mark& mark)
+    {
+        marks_.push_back(mark);
+        draw(mark);
+        XSync(display_, False);
+    }
+
+    void draw(const Mark& mark) const
+    {
+        XSetForeground(display_, gc_, mark.pixel);
+        if (mark.shape == Mark::Shape::line) {
+            XSetLineAttributes(display_, gc_, mark.size, LineSolid, CapRound, JoinRound);
+            XDrawLine(display_, window_, gc_, mark.from_x, mark.from_y, mark.x, mark.y);
+        } else {
+            const int half = static_cast<int>(mark.size / 2);
+            XFillRectangle(display_, window_, gc_, mark.x - half, mark.y - half, mark.size, mark.size);
+        }
+    }
+
+    Display* display_;
+    Window window_;
+    GC gc_;
+    Visual* visual_;
+    int width_, height_;
+    std::vector<Mark> marks_;
+    unsigned held_ = 0;  // one bit for each button that is down, by its number
+    int last_x_ = 0, last_y_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,12 +213,15 @@
         return 2;
     bool answers_pings = true;
     bool slow = false;
+    bool marks = false;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--no-ping")
             answers_pings = false;
         else if (option == "--slow")
             slow = true;
+        else if (option == "--marks")
+            marks = true;
         else
             return 2;
     }
@@ -129,6 +242,7 @@
                                   InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
     Visual* visual = DefaultVisual(display, screen);
     GC gc = XCreateGC(display, window, 0, nullptr);
+    Canvas canvas(display, window, gc, visual, width, height);
     // It answers pings as toolkit windows do, so a sender can tell when it has caught up.
     const Atom wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom ping = XInternAtom(display, "_NET_WM_PING", False);
@@ -147,17 +261,7 @@
         case Expose: {
             if (event.xexpose.count != 0)
                 break;
-            const int half_w = width / 2, half_h = height / 2;
-            const struct {
-                int x, y;
-                unsigned r, g, b;
-            } quadrants[] = {{0, 0, 255, 0, 0}, {half_w, 0, 0, 255, 0}, {0, half_h, 0, 0, 255}, {half_w, half_h, 255, 255, 0}};
-            for (const auto& q : quadrants) {
-                XSetForeground(display, gc, pixel_of(visual, q.r, q.g, q.b));
-                XFillRectangle(display, window, gc, q.x, q.y, static_cast<unsigned>(width - half_w),
-                               static_cast<unsigned>(height - half_h));
-            }
-            XSync(display, False);
+            canvas.paint();
             if (!ready) {
                 ready = true;
                 line(R"({"type":"ready"})");
@@ -176,11 +280,17 @@
             XRefreshKeyboardMapping(&event.xmapping);
             break;
         case MotionNotify:
+            if (marks)
+                canvas.move(event.xmotion);
             line("{\"type\":\"motion\",\"x\":" + std::to_string(event.xmotion.x_root)
                  + ",\"y\":" + std::to_string(event.xmotion.y_root) + "}");
             break;
         case ButtonPress:
         case ButtonRelease:
+            if (marks && event.type == ButtonPress)
+                canvas.press(event.xbutton);
+            else if (marks)
+                canvas.release(event.xbutton);
             line(std::string("{\"type\":\"button\",\"down\":") + (event.type == ButtonPress ? "true" : "false")
                  + ",\"button\":" + std::to_string(event.xbutton.button) + ",\"x\":"
                  + std::to_string(event.xbutton.x_root) + ",\"y\":" + std::to_string(event.xbutton.y_root) + "}");
